The delivered-drawings test misreports some bad inputs. When a drawing file is missing, empty or unreadable, it prints one "no variable text" line per variable, as if the drawing merely lacked those texts. A formula line without a group name is treated like an ordinary group, and a malformed parameter grid can pass values off as variable names. Each of these should fail with a message that says what is actually wrong, so that whoever maintains the data looks in the right place. Expressions without variables and a drawing that does not exist should be covered by cases too.

The test loads one drawing per expected name and then asks whether the recorder saw each variable. All it looks at is `map.asked`, and that set says nothing about why a name is absent. A drawing that loads properly but lacks one text and a drawing that does not load at all go down the same path and produce the same message.

The cause lies in the contract of `CRtPldCtrl::Load`: a file that cannot be read shows an empty drawing and reports no error. An empty drawing has no variable texts, so it asks the map about nothing. The loop then runs over `variables` and fails once for each of them, although the single fact worth knowing is that the file is unusable.

Take a drawing whose formulas use `d` and `t`, and whose `.pld` file has zero bytes. With the present lines, `asked` stays empty and the output is "no variable text d" followed by "no variable text t". With the new lines, the size check comes before any control is made, and there is one failure that gives the path of the file. A reader of the first output would open the drawing to add two texts; a reader of the second would restore the file.

A file can also exist, have some bytes and still be damaged. The size check cannot catch that, so I also look at the recorded names after loading: if there are none at all, the test fails once, saying that the drawing cannot be read or has no variable text. Those two states are not distinguishable through the control's interface, so the message names both. A drawing that asks about some names but not others still gets the existing message for each missing variable.

Both new failures use `ADD_FAILURE` with `continue`, so that one bad file does not hide the state of the later drawings. The existing `ASSERT_FALSE` on empty variables stays as it is, and so does the fatal check on `Create`. If the control cannot make its window, that is a fault of the test's environment and not of one drawing, so stopping there remains right.

Loading moves into a helper, because the case for a missing drawing needs the same sequence of `Create`, `Load` and `Init`. The helper returns `void` and hands the names out through a parameter, since a fatal assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` still ends the test and does not appear as a second, misleading complaint about an empty drawing.

The move also settles an order of destruction that the present lines get the wrong way round. `control` is declared before `map`, so `map` is destroyed first while the control may still hold a pointer to it. `INameValMap` says that the host keeps the map alive while a drawing may call it. Declaring the recorder first in the helper satisfies that, and each drawing still gets a recorder of its own.

The second weak input is a formula without a group. `GetEntityNames` includes the empty name, so such a formula makes an entry under an empty key in `drawings`, and the loop then tries to load a file called just `.pld`. The failure that follows is about a drawing nobody could deliver. I report it where the library is read, with the number of formulas concerned, and leave the entry out of the map. The test still fails in that case, only with the true reason.

The third is the grid itself. `FillText` takes the cells at 1, 4 and so on, which is correct only while every row has its three cells. Given the five cells "a", "0", "", "b", "0", where the first row has lost its index cell, the present loop collects "0" from both positions and never sees `a` or `b`. The new check fails on the count of five. An empty cell in a name position is reported with its row as well.

I considered demanding that each single delivered formula have variables, because the message of the existing assertion reads that way. The assertion looks only at the union for a drawing, though, and a group may probably hold a constant formula beside others. Such a demand would be a new rule for the data and not a clearer report, so I leave it out.

The helper that lists variables does deserve cases of its own, because everything expected of a drawing comes from it. `FillGrid` leaves the grid alone for an empty expression or one without variables, so an empty string, "7850" and "2*3.5+1" must each leave the set as it was. I start that set with `t` in it, which also shows that names collected earlier survive such a formula.

For the opposite direction, "2a+b1t+a" is a useful input. `CFormu` normalises it to "2*a+b1*t+a", so the variables are `a`, `b1` and `t`, with `a` counted once although it occurs twice. This pins down that a digit inside a name stays part of the name, while a digit before a letter starts a product, and that merging into a set that already holds `t` adds no second entry.

The last case loads a path that does not exist and expects no names to be asked. It documents the behaviour on which the new empty-set check relies. If the control ever began to ask about names without a readable drawing, the check in the main loop would lose its meaning, and this case would show it. It first asserts that the path is really absent, so a file that happens to carry that name cannot confuse the result. With sound data none of the new checks should fire, because every drawing that passes today already exists and asks about its variables.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,8 +28,12 @@
     // names at 1 and 4; the set drops repeats.
     void FillText(const QStringList& cells, int, int) override
     {
-        for (qsizetype i = 1; i < cells.size(); i += 3)
+        // Whole rows only: with a cell missing, the steps would take values for names.
+        EXPECT_EQ(cells.size() % 3, 0) << "not three cells a row: " << cells.size() << " cells";
+        for (qsizetype i = 1; i < cells.size(); i += 3) {
+            EXPECT_FALSE(cells[i].isEmpty()) << "no variable name in row " << i / 3;
             names.insert(cells[i]);
+        }
     }
     std::set<QString> names;
 };
@@ -46,6 +51,20 @@
     void SetVarVal(const QString&, const QString&) override {}
     mutable std::set<QString> asked;
 };
+
+// Shows the drawing in a control of its own and hands out the names it asks about. A file that
+// cannot be read gives an empty drawing, which asks about none.
+void collectAsked(QWidget& host, const QString& path, std::set<QString>& asked)
+{
+    // A new recorder for each drawing, so a name asked by the previous one cannot hide a missing
+    // text. It is declared first because it has to outlive the control that calls it.
+    AskedNames map;
+    CRtPldCtrl control;
+    ASSERT_TRUE(control.Create(&host, 1, QRect(0, 0, 242, 279)));
+    control.Load(path);
+    control.Init(&map);
+    asked = map.asked;
+}
 
 // Lets the formula parser itself list the variables by filling a grid, so this test needs no
 // parser of its own. Names are merged into what the set already holds.
@@ -69,6 +88,12 @@
     const auto& library = formu::CFormulaMng::Singleton();
     for (const QString& group : library.GetEntityNames()) {
         const formu::CEntity* entity = library.FindEntity(group);
+        // The library keeps formulas without a group under the empty name, and no drawing can
+        // belong to that.
+        if (group.isEmpty()) {
+            ADD_FAILURE() << entity->GetCount() << " formula(s) of the file without a group name";
+            continue;
+        }
         // Makes the entry even for a group without formulas; such a group still demands a drawing
         // and then fails the check for empty variables.
         auto& variables = drawings[group];
@@ -100,6 +125,25 @@
 
 } // namespace
 
+TEST(DeliveredDrawings, ExpressionsWithoutVariablesAddNoNames)
+{
+    const std::set<QString> before {u"t"_s};
+    for (const QString& expression : {QString(), u"7850"_s, u"2*3.5+1"_s}) {
+        std::set<QString> names = before;
+        addVariables(names, expression);
+        EXPECT_EQ(names, before) << "expression '" << expression.toStdString() << "'";
+    }
+}
+
+TEST(DeliveredDrawings, NamesNextToDigitsAndRepeatedNamesAreListedOnce)
+{
+    // Read as 2*a+b1*t+a: the digit of b1 belongs to the name, the 2 before a does not.
+    std::set<QString> names {u"t"_s};
+    addVariables(names, u"2a+b1t+a"_s);
+    const std::set<QString> wanted {u"a"_s, u"b1"_s, u"t"_s};
+    EXPECT_EQ(names, wanted);
+}
+
 TEST(DeliveredDrawings, EveryGroupAndFormulaTypeHasADrawingWithItsVariables)
 {
     const auto expected = expectedDrawings();
@@ -120,14 +164,32 @@
     for (const auto& [name, variables] : expected) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(variables.empty()) << "every delivered formula has variables";
-        CRtPldCtrl control;
-        ASSERT_TRUE(control.Create(&host, 1, QRect(0, 0, 242, 279)));
-        control.Load(ironcattest::kSystemFolder + u"图形/"_s + name + u".pld"_s);
-        // A new recorder for each drawing, so a name asked by the previous one cannot hide a
-        // missing text here. Names asked beyond the expected ones are no failure.
-        AskedNames map;
-        control.Init(&map);
+        const QString path = ironcattest::kSystemFolder + u"图形/"_s + name + u".pld"_s;
+        // The control shows an unusable file as an empty drawing without a word, so such a file is
+        // reported here once and not as a missing text for each variable.
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0) {
+            ADD_FAILURE() << "drawing file missing or empty: " << path.toStdString();
+            continue;
+        }
+        std::set<QString> asked;
+        ASSERT_NO_FATAL_FAILURE(collectAsked(host, path, asked));
+        if (asked.empty()) {
+            ADD_FAILURE() << "drawing cannot be read or has no variable text: " << path.toStdString();
+            continue;
+        }
+        // Names asked beyond the expected ones are no failure.
         for (const QString& variable : variables)
-            EXPECT_TRUE(map.asked.count(variable)) << "no variable text " << variable.toStdString();
+            EXPECT_TRUE(asked.count(variable)) << "no variable text " << variable.toStdString();
     }
 }
+
+TEST(DeliveredDrawings, MissingDrawingAsksAboutNoVariable)
+{
+    const QString path = ironcattest::kSystemFolder + u"图形/不存在的图形.pld"_s;
+    ASSERT_FALSE(QFileInfo::exists(path));
+    QWidget host;
+    std::set<QString> asked;
+    ASSERT_NO_FATAL_FAILURE(collectAsked(host, path, asked));
+    EXPECT_TRUE(asked.empty()) << "names asked without a drawing: " << asked.size();
+}
